The agent tests say little about the state of an agent's path away from the plain successful walk. After a warp they check only that the path is gone, not what the agent then reports as its destination, corners or remaining distance. No test sends an agent to a place it cannot reach, opens or closes the only way while it has a goal, or switches it off while it walks. Game code relies on these answers to decide whether a character has arrived, is stuck or needs a new goal. Please cover these situations on a scene level.

The public answers about a path are HasPath, PathStatus, RemainingDistance, PathCorners and Destination. A caller has to be able to trust them together, because RemainingDistance alone reads 0 both on arrival and when there is nowhere to go. The present tests look at these answers one to three at a time, and each place that deals with an agent without a path picks a different subset.

The fresh agent at the start of the wall test is checked for RemainingDistance and HasPath. The warped agent is checked for HasPath only. The agent after ResetPath is checked for HasPath, RemainingDistance and PathStatus. None of these three places looks at PathCorners or Destination, although the header of NavAgent promises an empty span for the first and the agent's own position for the second.

The warp shows what that lets through. The agent is sent to (-5, 2, -7) and lands near (-0.5, 2, -0.5). Suppose Warp cleared the flag behind HasPath but Destination still answered with the old goal near x = 11.5. The present check would pass, since HasPath is false. With the full set of checks, Destination has to agree with the agent's position near x = -0.5, so an answer of 11.5 fails.

I therefore want one helper that states what an agent without a path reports, and I use it wherever a test reaches that state. Repeating five checks at each place would work too, but the places have already drifted apart, and another copy would probably drift again. The helper keeps the checks that stand there today and adds the missing ones, so nothing gets looser. The remark that a remaining distance of 0 looks the same as arrival moves into it, because it explains that check.

A failure inside a helper is reported at the helper's own line, which does not tell which situation broke. So the helper takes a text naming the moment and streams it into each check, in the same way as the labels used by the looped tests. Velocity stays out of the helper: ResetPath lets the agent brake to a stand, so an agent without a path may still be moving for a while.

The second gap is the Partial status. The header says that an unreachable destination still gives a path, which ends at the nearest reachable point, and that SetDestination returns true. A caller that reads only the return value would take this for a full path. To test it on a level I need a map whose two parts do not touch. The wall map has a gap in its wall, so it cannot serve; a small map with a hole along the whole of x = 5 does.

On that map an agent at (1, 0, 1) is sent to (9, 0, 1). The near part ends at x = 4.5, so the path should end there at z = 1, about 3.5 units away instead of 8. The header promises the nearest reachable point but does not say how finely it is resolved inside a cell. I therefore allow one cell, read from the mesh settings, rather than a hard-coded tolerance. The remaining distance must match the straight line to the reported destination, since nothing lies between them.

After the walk the agent must stand at that reported end, on the area, and its status must still be Partial. This last check matters most to a caller: reaching the end of a partial path is not the same as reaching the goal, and PathStatus is the answer that tells them apart.

The mesh documentation also says that agents re-plan when cells open that may join separate parts, and when cells close on what is left of a path. I can test the first by putting a tile at (5, 1) after the agent has come to rest. No new SetDestination follows, so arriving at x = 9 with status Complete shows that the agent kept the goal it was given and not merely the shortened end.

The reverse direction needs a test of its own, because there the agent is moving on a Complete path when the way goes. Half a second at the default top speed of 3.5 covers at most 1.75 units, so the agent is at x = 2.75 or less when the bridge tile is deactivated. An assertion that it is still short of x = 4 guards this premise in case the default speed changes. One frame later the status must be Partial, and the agent must come to rest within a cell of x = 4.5. Activating the tile again must let it finish.

I deactivate the tile's object rather than destroying it. The same object can then return, and the test does not depend on when destruction takes place within a frame. According to the mesh documentation, a walkable that joins or leaves is seen at once, so a single frame is enough for the new status.

The third gap is switching an agent off during a walk. The header says that disabling the component and deactivating the object both drop the path and the velocity. These are two different calls, so I run the same test for each. After one second the agent must have a velocity above zero; otherwise the later check for zero velocity would prove nothing. Once it is switched off, it must report no path, zero velocity and a null Mesh.

Switching it on again is where a wrong implementation could hide, because a leftover goal might be picked up at the next step. The test therefore runs half a second after the agent is back on the mesh and expects the same x and still no path. This case is also the strongest use of the Destination check: the agent stands far short of 10, so a stale goal cannot agree with its position. After ResetPath the agent already stands at its goal, so that check says less there. A new SetDestination at the end shows that the agent is usable again.

These tests use only the public functions of the agent, the mesh and the scene objects, and each expectation follows from their documented behaviour. Where the documentation gives no exact figure, I use a tolerance. The sentence at the top that lists what the tests cover has to name the new ground as well, or it becomes incomplete.

@@ -1,4 +1,5 @@
-// Agents on a scene level: arriving, stopping, paths round holes, driven velocity, y, rotation.
+// Agents on a scene level: arriving, stopping, paths round holes, partial and dropped paths, driven
+// velocity, y, rotation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,25 @@
 const Map Walled = {
     "#####.######", "#####.######", "#####.######", "#####.######", "############", "#####.######",
 };
+
+// Hole along the whole of x = 5: two parts that no path joins.
+const Map Split = {
+    "#####.######",
+    "#####.######",
+    "#####.######",
+};
+
+// What an agent without a path reports, however it came to have none. `when` names the moment,
+// because a failure is reported at the line in here.
+void ExpectNoPath(const NavAgent& agent, const std::string& when) {
+    EXPECT_FALSE(agent.HasPath()) << when;
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Invalid) << when;
+    // Reads 0, the same as on arrival, so HasPath or PathStatus is needed to tell the two apart.
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f) << when;
+    EXPECT_TRUE(agent.PathCorners().empty()) << when;
+    // With no goal, the destination is the place where the agent stands.
+    EXPECT_TRUE(Vector3::Approximately(agent.Destination(), Pos(agent))) << when;
+}
 
 // Writes the agent's velocity from its Update, as the player's movement does.
 class Driver final : public Engine::Scene::Behaviour {
@@ -103,8 +123,7 @@
     NavWorld w;
     w.Level(Walled);
     NavAgent& agent = w.Agent({1, 0, 1});
-    EXPECT_EQ(agent.RemainingDistance(), 0.0f); // no path yet: nothing left to walk
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "before the first destination");
     ASSERT_TRUE(agent.SetDestination({9, 0, 1}));
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
     const auto corners = agent.PathCorners();
@@ -143,6 +162,54 @@
     EXPECT_NEAR(Pos(agent).z, 1.0f, 1e-4f);
 }
 
+TEST(NavAgent, AnUnreachableDestinationGivesAPartialPathUntilTheGapIsBridged) {
+    NavWorld w;
+    w.Level(Split);
+    const float cell = w.Nav.Settings().CellSize;
+    NavAgent& agent = w.Agent({1, 0, 1});
+    ASSERT_TRUE(agent.SetDestination({9, 0, 1}));
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    // The path ends on the near side of the hole, at the point closest to the goal.
+    EXPECT_NEAR(agent.Destination().x, 4.5f, cell);
+    EXPECT_NEAR(agent.Destination().z, 1.0f, cell);
+    EXPECT_NEAR(agent.RemainingDistance(), FlatDistance(Pos(agent), agent.Destination()), 1e-3f);
+    w.RunUntilStill({&agent});
+    EXPECT_LT(FlatDistance(Pos(agent), agent.Destination()), 1e-3f);
+    EXPECT_TRUE(w.Nav.IsWalkable(Pos(agent)));
+    // Standing at the end of a partial path is not the same as having reached the goal.
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+
+    // A tile over the hole joins the parts: the agent goes on to its goal without being told again.
+    w.Tile(5, 1);
+    w.RunUntilStill({&agent});
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(Pos(agent).x, 9.0f, 1e-3f);
+    EXPECT_NEAR(Pos(agent).z, 1.0f, 1e-3f);
+}
+
+TEST(NavAgent, ClosingTheOnlyWayAheadCutsThePathShort) {
+    NavWorld w;
+    w.Level(Split);
+    GameObject& bridge = w.Tile(5, 1);
+    NavAgent& agent = w.Agent({1, 0, 1});
+    ASSERT_TRUE(agent.SetDestination({9, 0, 1}));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    w.Run(0.5f);
+    ASSERT_LT(Pos(agent).x, 4.0f); // still short of the bridge
+    bridge.SetActive(false);
+    w.Frame();
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    w.RunUntilStill({&agent});
+    EXPECT_NEAR(Pos(agent).x, 4.5f, w.Nav.Settings().CellSize);
+    EXPECT_TRUE(w.Nav.IsWalkable(Pos(agent)));
+
+    bridge.SetActive(true);
+    w.RunUntilStill({&agent});
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    EXPECT_NEAR(Pos(agent).x, 9.0f, 1e-3f);
+}
+
 TEST(NavAgent, DestinationsAndWarpsOffTheAreaGoToTheNearestWalkablePoint) {
     NavWorld w;
     w.Level(Open); // x in [-0.5, 11.5], z in [-0.5, 2.5]
@@ -163,7 +230,7 @@
     EXPECT_NEAR(Pos(agent).x, -0.5f, 2e-3f);
     EXPECT_NEAR(Pos(agent).z, -0.5f, 2e-3f);
     EXPECT_EQ(Pos(agent).y, 2.0f);
-    EXPECT_FALSE(agent.HasPath());
+    ExpectNoPath(agent, "after Warp");
 
     // An agent placed off the area is brought onto it at its first step.
     NavAgent& outside = w.Agent({4, 0, 9});
@@ -309,11 +376,38 @@
     EXPECT_NEAR(Pos(agent).x, 10.0f, 1e-4f);
 
     agent.ResetPath();
-    EXPECT_FALSE(agent.HasPath());
-    // Without a path the remaining distance reads 0, the same as on arrival, so HasPath or
-    // PathStatus is needed to tell the two apart.
-    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
-    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Invalid);
+    ExpectNoPath(agent, "after ResetPath");
+}
+
+TEST(NavAgent, SwitchingItOffMidWalkDropsItsPathAndVelocity) {
+    for (const bool component : {true, false}) {
+        const std::string label = component ? "component disabled" : "object deactivated";
+        NavWorld w;
+        w.Level(Open);
+        NavAgent& agent = w.Agent({0, 0, 1});
+        const auto switchTo = [&](bool on) {
+            if (component) agent.SetEnabled(on);
+            else agent.GetGameObject().SetActive(on);
+        };
+        ASSERT_TRUE(agent.SetDestination({10, 0, 1}));
+        w.Run(1.0f);
+        ASSERT_GT(agent.Velocity().SqrMagnitude(), 0.0f) << label;
+        switchTo(false);
+        ExpectNoPath(agent, label);
+        EXPECT_EQ(agent.Velocity().SqrMagnitude(), 0.0f) << label;
+        EXPECT_EQ(agent.Mesh(), nullptr) << label;
+
+        // Back on the mesh it stays where it was left: the old goal is not taken up again.
+        const Vector3 left = Pos(agent);
+        switchTo(true);
+        EXPECT_EQ(agent.Mesh(), &w.Nav) << label;
+        w.Run(0.5f);
+        ExpectNoPath(agent, label + ", then switched on");
+        EXPECT_EQ(Pos(agent).x, left.x) << label;
+        ASSERT_TRUE(agent.SetDestination({10, 0, 1})) << label;
+        w.RunUntilStill({&agent});
+        EXPECT_NEAR(Pos(agent).x, 10.0f, 1e-3f) << label;
+    }
 }
 
 TEST(NavAgent, TheHigherPriorityNumberGivesWay) {
